The game-flow tests judge what the player sees from pages, screen colour and music sampled while frames run, but some frames go unsampled. The first frame of a repeated decide press is skipped. So are the frames of the press that answers the innkeeper, and the whole of Old Tusk's battle. A wrong page shown only then would slip past the checks that it must not appear. Sample after each frame of those stretches, keep the key timing and the existing checks as they are, and make the wait helper's comment say truthfully what its limit counts.

The weak point is the pair of helpers that these tests use to run frames. until promises in its comment that watch is called after each frame, and several checks rest on that promise. When i is a multiple of every, however, the loop calls press("Return", 0). That call holds the key for two frames before it returns, and watch runs once afterwards. The state after the first of those two frames is never sampled.

With every at 20, rounds 1 to 19 run one frame each and are watched properly. Round 20 runs frames 20 and 21, and watch is called only after frame 21. If all 400 rounds of such a wait are used, 420 frames run but watch is called 400 times. With the new lines the same 420 frames produce 420 calls, because the two frames inside the press are reported as well.

The second gap lies in the tests themselves. In the inn test and in the refusal test, press("Return") answers the choice before any watching starts. With its default after of 2, that press runs four frames which nothing samples. These are the first frames after the answer, so they belong to the stretch that the tests want to judge. Passing the same watch to this press turns zero calls into four.

The third gap is in Old Tusk's test. The set texts is declared before the wait for the battle's end, but that wait gets no watch. Its limit is 3000 with a press every 15 rounds, so it can run up to 3200 frames without recording a page. If the battle ends on the first frame of a press, the second frame is already after the battle and is lost too. The test later expects that the winner's line is not in texts, so a line shown in that time would go unnoticed.

The gaps matter most for checks of absence. A missing sample can make a check for an expected page fail, and somebody would then look into it. A missing sample under a check such as EXPECT_FALSE(texts.count(...)), or under the expected count of 0 for the "You do not have enough money." page when the player merely refuses, makes the check pass quietly. That is why I extend the watched stretch in the refusal test and the battle test, and do the same for the inn, where the darkest colour and the jingle are collected in the same way.

The fix belongs in press, because that is where the unreported frames are run. I add a small step helper that runs a number of frames and calls watch after each one, and press uses it both while the key is down and after it is released. until then hands its watch to press, or runs a single step, and no longer calls watch itself. Calling watch once more inside until would not help, since by the time press returns the first frame's state is already gone.

I considered having until count frames instead of rounds, so that limit would mean what the comment claims. That would shorten every wait that presses decide, and depending on how it is written it could also move the presses to other frames. The battle depends on when keys arrive, so this is a risk with no gain for the sampling. I keep the rounds and correct the comment: a round is one frame, or a two-frame decide press on every `every`th round. The condition done() is still tested between rounds only, so a press is never cut short with its key held down.

Key timing should therefore stay the same: two frames down, then after frames up, with an after of 0 in the repeated presses. The one assumption is that game.frames(n) does the same as n calls of game.frame(). The names suggest it and the helpers already mix the two freely, so it is probably so, but it should be confirmed in the harness. Callers that pass no watch get an empty function, and step tests for that before calling it.

The additional samples can only add pages to texts, raise darkest, or set jingle or watched. The question page may still be up while the answer is pressed, and it would then enter the set. That is harmless, because the checks ask for particular pages and not for the size of the set. During the battle the message window may still report an earlier page, which is equally harmless unless it is the winner's line, and that line has no place before a victory.

No new test case is needed, since the existing expectations are the ones that become stricter. In the battle test I pass one watch to both waits, so the record runs from the wait for the battle's end to the last page without a hole. In the inn and refusal tests the watch is a named lambda, so that the press and the wait after it share the same sampling and cannot drift apart.

@@ -69,11 +69,22 @@
     Common::GameData::Party& party() { return *game.game()->data->party; }
     Common::GameData::SystemData& system() { return *game.game()->data->system; }
 
-    void press(const char* key, int after = 2) {
+    // What a test samples after a frame; empty for nothing.
+    using Watch = std::function<void()>;
+
+    // That many frames, with watch called after each.
+    void step(int count, const Watch& watch) {
+        for (int i = 0; i < count; ++i) {
+            game.frame();
+            if (watch) watch();
+        }
+    }
+    // The key held for two frames, then `after` frames without it; watch sees them all.
+    void press(const char* key, int after = 2, const Watch& watch = {}) {
         ::Morva::Test::applyKey(key, true);
-        game.frames(2);
+        step(2, watch);
         ::Morva::Test::applyKey(key, false);
-        game.frames(after);
+        step(after, watch);
     }
     // The hero on the spot, turned to its event, and decide pressed.
     void talkTo(const Spot& spot) {
@@ -83,16 +94,15 @@
         press(spot.key, 10);
         press("Return", 30);
     }
-    // Frames until done() holds (at most limit), with decide pressed every `every` frames (0: never)
-    // and watch called after each; whether it came to hold.
-    bool until(const std::function<bool()>& done, int limit, int every = 0,
-               const std::function<void()>& watch = {}) {
+    // Rounds until done() holds (at most limit); whether it came to hold. A round is one frame, or,
+    // every `every` rounds (0: never), decide pressed for two frames. done() is asked between
+    // rounds, watch is called after each frame, those of a press included.
+    bool until(const std::function<bool()>& done, int limit, int every = 0, const Watch& watch = {}) {
         for (int i = 1; i <= limit && !done(); ++i) {
             if (every > 0 && i % every == 0)
-                press("Return", 0);
+                press("Return", 0, watch);
             else
-                game.frame();
-            if (watch) watch();
+                step(1, watch);
         }
         return done();
     }
@@ -125,15 +135,14 @@
         member->hitpoint = 1;
     talkTo(kInnkeeper);
     ASSERT_TRUE(choicesShown()) << "stay or leave";
-    press("Return");
     int darkest = 0;
     bool jingle = false;
-    const bool rested = until([&] { return idle(); }, 900, 20,
-                              [&] {
-                                  darkest = std::max<int>(darkest, field->GetNowScreenColor().a);
-                                  jingle = jingle || nowBgm() == demoId(BGM_INN_JINGLE).ToString();
-                              });
-    ASSERT_TRUE(rested);
+    const auto watch = [&] {
+        darkest = std::max<int>(darkest, field->GetNowScreenColor().a);
+        jingle = jingle || nowBgm() == demoId(BGM_INN_JINGLE).ToString();
+    };
+    press("Return", 2, watch);
+    ASSERT_TRUE(until([&] { return idle(); }, 900, 20, watch));
     EXPECT_EQ(darkest, 255) << "the screen faded to black";
     EXPECT_TRUE(jingle);
     EXPECT_EQ(nowBgm(), demoId(BGM_FIELD).ToString()) << "the map's music after the jingle";
@@ -151,9 +160,11 @@
         talkTo(kInnkeeper);
         ASSERT_TRUE(choicesShown());
         if (!poor) press("Down", 6);
-        press("Return");
+        // The pages from the answer on, those shown while a key is pressed included.
         std::set<std::string> texts;
-        ASSERT_TRUE(until([&] { return idle(); }, 400, 20, [&] { texts.insert(shownText()); }));
+        const auto watch = [&] { texts.insert(shownText()); };
+        press("Return", 2, watch);
+        ASSERT_TRUE(until([&] { return idle(); }, 400, 20, watch));
         EXPECT_TRUE(texts.count("Come back when you are weary."));
         EXPECT_EQ(texts.count("You do not have enough money."), poor ? 1u : 0u);
         EXPECT_EQ(party().GetMoney(), money);
@@ -184,11 +195,13 @@
         member->hitpoint = 1;
     talkTo(kTusk);
     ASSERT_TRUE(until([&] { return field->isBattle; }, 300, 20));
+    // The pages through the battle and after it: the winner's line must show in neither.
     std::set<std::string> texts;
-    ASSERT_TRUE(until([&] { return !field->isBattle; }, 3000, 15));
+    const auto watch = [&] { texts.insert(shownText()); };
+    ASSERT_TRUE(until([&] { return !field->isBattle; }, 3000, 15, watch));
     EXPECT_EQ(field->battleSequenceManager->BattleResult, Result::Lose_Continue);
     EXPECT_FALSE(field->isGameOver);
-    ASSERT_TRUE(until([&] { return idle(); }, 400, 20, [&] { texts.insert(shownText()); }));
+    ASSERT_TRUE(until([&] { return idle(); }, 400, 20, watch));
     EXPECT_TRUE(texts.count("You wake on the grass, bruised but alive.\nOld Tusk has lost interest in you."));
     EXPECT_FALSE(texts.count("Old Tusk: Hrmph. You are stronger than you look."));
     EXPECT_EQ(game.game()->getScenes(), Scenes::MAP);
